When a test helper cannot prepare or start a child process, the test gets a misleading answer. An input or output file that cannot be opened is ignored and the program runs on the test runner's own stream. A refused resource limit is ignored too, and a failed fork or wait can read as exit status 0. A missing program or working folder gives 127 with no reason.

We want failures in the child before its program starts to give status 127, with the failed step and the system's reason in the collected error text. A failed fork or wait should throw. Successful runs must report what they report today, so that a red test points at its real cause.

The helpers run a child in two places, `run_in` and `run_limited`, and both follow the same sequence: fork, open three files, `dup2` them onto 0, 1 and 2, build `argv`, `execv`, and `_exit(127)` if that returns. The parent then waits and turns the wait status into `r.status`. The results of `fork`, `open`, `dup2`, `setrlimit` and the wait call are not checked in either copy. Only `chdir` in `run_in` is, and it shares the bare 127 with a failed `execv`.

The worst case is a failed fork. `fork` returns -1, so the parent skips the child block and calls `waitpid(-1, &status, 0)`, which means "any child". If there is none, the call fails, `status` keeps its initial 0, `WIFEXITED(0)` holds, and the test receives exit status 0 with empty output. That looks like a successful run of a program that never existed. An interrupted wait has the same effect, because `EINTR` also leaves `status` at 0.

The stream case is quieter. Suppose `run_with` receives an `input` path that does not exist. Today `open` returns -1, `dup2(-1, 0)` fails, and the program starts anyway with the standard input of the test runner. It may read nothing, or it may block on a terminal. With the new code the child stops at that point, and the test sees status 127 and the error text "cannot redirect standard input: No such file or directory".

The second example is a program path that does not exist, say `/nowhere/tool`. Today `execv` fails and the child exits with 127, so `r.status` is 127 and `r.err` is empty, exactly as for a bad working folder. Afterwards the status is still 127, but `r.err` reads "cannot start the program: No such file or directory". I keep 127 on purpose: it is what a failed start gives now, and a test may well compare against it.

For `run_limited` the gap is `setrlimit`. Its result is dropped, so if the system refuses the limit the program runs unlimited, and a test about behaviour under pressure passes or fails for the wrong reason. The callers use it with `RLIMIT_AS` and `RLIMIT_FSIZE`, where the limit is the whole point of the run. A refusal therefore has to count as a failed set-up.

The child needs a way to tell the parent what went wrong. Writing a message to the redirected standard error is tempting but does not work here. Standard error may be the very stream that failed to open, and after a small `RLIMIT_FSIZE` the write itself could raise `SIGXFSZ`, which would turn 127 into 128 plus that signal's number. A pipe has neither problem, because the file-size limit does not apply to pipes.

So the parent makes a pipe with `pipe2` and `O_CLOEXEC` before the fork. If `execv` succeeds, the child's write end closes by itself and the parent reads end of file. If any step fails, the child writes a small `SetupFault` and exits. The parent must close its own write end before reading, otherwise that end of file never comes and the helper hangs. `pipe2` is a Linux call, which seems acceptable, since callers already probably depend on `/dev/full` and the peak is stored as kilobytes straight from `ru_maxrss`.

What travels in the pipe is a pointer to a string literal plus `errno`. That is safe because the child is a fork of the same process, so the literal has the same address on both sides and nothing needs to be serialised. An enum with a table of texts in the parent would also work, but it would keep each step and its wording in two places. The parent calls `strerror`, so the child does no formatting.

I also want the child to allocate as little as possible. At present `run_limited` sets the limit first and only then builds `argv` in a `std::vector`. Under a tight `RLIMIT_AS` that allocation could throw inside the child, which is still a copy of the test runner and would unwind through its code. Building `argv` before the fork removes that risk, and applying the limit immediately before `execv` means it binds the program rather than our own preparation.

Doing all this twice would be a mistake, so `run_limited` becomes a caller of `run_in`. The two differ in four ways: the signal dispositions, the limit, the discarded output and the peak memory. Output needs nothing new, because naming `/dev/null` as the output file already leaves `out` empty. The other three go together, so one optional `Limit` pointer that defaults to null covers them, and `run` and `run_with` keep their calls as they are.

A null pointer and a value of 0 have to stay distinct. `run_limited` with a limit of 0 still asks for the default actions of `SIGXFSZ`, `SIGINT`, `SIGTERM` and `SIGHUP` and still reports the peak; it only skips `setrlimit`. `run` and `run_with` pass no pointer, so their children inherit the runner's dispositions as before and `peak_kb` stays 0. Filling it for them would be easy, since the shared wait is now `wait4`, but it would change a result that nobody asked to change.

In the parent, a fork or pipe that fails throws `std::runtime_error`, because there is no child whose status could be reported. The wait is repeated on `EINTR` and throws on any other error, so `status` is only decoded once it has really been filled in. The read from the pipe is repeated on `EINTR` as well. It comes before the wait, but it returns as soon as the program starts or the child dies, so it does not delay anything.

One ambiguity remains by nature: a program may itself exit with 127, and the dynamic loader does so when a library is missing. In those cases `execv` has succeeded, the pipe delivers nothing, and `r.err` holds whatever was really written to standard error. The text is replaced only when a `SetupFault` arrived, and then no program ran that could have written anything. Two comments also need attention: the opening one says that only `run` and `run_with` forward to `run_in`, and the one on `chdir` explains its position by the shared 127. The more useful reason for that position is that relative stream paths are resolved before the directory changes.

A test should pin down the missing input, an output path in a folder that does not exist, a missing working folder and a missing program, each with status 127 and its own step in `err`. It should also check that an ordinary run leaves `err` to the program, that `run_limited` with a small `RLIMIT_FSIZE` and a missing program still gives 127 rather than a signal status, and that a limit of 0 still yields a nonzero `peak_kb`. A failed fork is hard to provoke reliably, so I would leave that branch to reading.

@@ -2,9 +2,10 @@
  * Implements file and process helpers for the tests. A TempFolder makes a unique directory under
  * the system temporary path and removes it with all its contents when destroyed. The run functions
  * fork a child, redirect its three standard streams to files, exec the program and wait. The wait
- * status becomes an exit code, and death by signal becomes 128 plus the signal number. run and
- * run_with both forward to run_in; run_limited also sets one resource limit and reports the peak
- * resident memory.
+ * status becomes an exit code, and death by signal becomes 128 plus the signal number. run,
+ * run_with and run_limited all forward to run_in; run_limited also sets one resource limit and
+ * reports the peak resident memory. When a child cannot be set up or its program cannot be
+ * started, the status is 127 and the collected error text names the step that failed.
  */
 #include "support/folder.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,9 +83,16 @@
 }
 
 namespace {
-// Declared ahead so run and run_with above its definition can forward to it.
+// One limit for a child, as setrlimit takes it; a value of 0 leaves the resource as inherited.
+struct Limit {
+  int resource;
+  unsigned long value;
+};
+
+// Declared ahead so run and run_with above its definition can forward to it. Only run_limited
+// passes `limit`, which also asks for default signal actions and the peak resident memory.
 RunResult run_in(const std::string& program, const std::vector<std::string>& args, const std::string& input,
-                 const std::string& output, const std::string& working_folder);
+                 const std::string& output, const std::string& working_folder, const Limit* limit = nullptr);
 }  // namespace
 
 RunResult run(const std::string& program, const std::vector<std::string>& args, const std::string& working_folder) {
@@ -99,32 +109,81 @@
 
 namespace {
 
+// What stopped a child before its program started. The child is a fork of this process, so a
+// string literal has the same address in both and the pointer can be sent as it is.
+struct SetupFault {
+  const char* step;
+  int error;
+};
+
+// Child only: sends the failed step and errno to the parent and ends the child.
+[[noreturn]] void give_up(int channel, const char* step) {
+  const SetupFault fault{step, errno};
+  // If even this write fails, the status 127 is all the parent learns.
+  const ssize_t sent = ::write(channel, &fault, sizeof fault);
+  static_cast<void>(sent);
+  ::_exit(127);
+}
+
+// Child only: puts the file at `path` in place of the standard stream numbered `stream`.
+void redirect(int channel, const char* step, const std::string& path, int flags, int stream) {
+  const int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0 || ::dup2(fd, stream) < 0) give_up(channel, step);
+}
+
 RunResult run_in(const std::string& program, const std::vector<std::string>& args, const std::string& input,
-                 const std::string& output, const std::string& working_folder) {
+                 const std::string& output, const std::string& working_folder, const Limit* limit) {
   TempFolder capture;
   // Standard output goes to the capture folder unless a file to receive it was given.
   const std::string out_path = output.empty() ? capture.file("out") : output;
   const std::string err_path = capture.file("err");
+  // Built before the fork, so the child need not allocate while a memory limit is in force.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // The child reports a failed step here. A file-size limit does not apply to a pipe.
+  int channel[2];
+  if (::pipe2(channel, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int in = ::open(input.c_str(), O_RDONLY);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // The directory change comes after the streams are redirected, so a failed chdir ends with 127
-    // just like a failed execv.
-    if (!working_folder.empty() && ::chdir(working_folder.c_str()) != 0) ::_exit(127);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const int tell = channel[1];
+    if (limit != nullptr) {
+      // The dispositions are reset in the child only, so an ignored SIGXFSZ or SIGINT inherited
+      // from the test runner does not change how it reacts when it passes a file-size limit or is
+      // interrupted.
+      for (const int s : {SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+    }
+    redirect(tell, "redirect standard input", input, O_RDONLY, 0);
+    redirect(tell, "redirect standard output", out_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(tell, "redirect standard error", err_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    // The directory change comes after the streams are redirected, so a relative input or output
+    // path is still taken from the test's current directory.
+    if (!working_folder.empty() && ::chdir(working_folder.c_str()) != 0) give_up(tell, "enter the working folder");
+    // The limit comes last, so that it binds the program and not the steps above. The soft and
+    // hard limits are set to the same value.
+    if (limit != nullptr && limit->value != 0) {
+      const rlimit rl{limit->value, limit->value};
+      if (::setrlimit(limit->resource, &rl) != 0) give_up(tell, "set the resource limit");
+    }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    give_up(tell, "start the program");
+  }
+  ::close(channel[1]);
+  if (pid < 0) {
+    ::close(channel[0]);
+    throw std::runtime_error("fork failed");
+  }
+  // A successful execv closes the child's end, so the read then meets end of file and `fault`
+  // stays empty.
+  SetupFault fault{};
+  while (::read(channel[0], &fault, sizeof fault) < 0 && errno == EINTR) {
+  }
+  ::close(channel[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage usage{};
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) throw std::runtime_error("wait4 failed");
+  }
   RunResult r;
   // For example, a child killed by SIGKILL (9) reports 137, so a signal cannot be mistaken for an
   // ordinary exit from 0 to 127.
@@ -132,6 +191,9 @@
   // When the output went to a given file, such as /dev/full, `out` stays empty.
   if (output.empty()) r.out = read_bytes(out_path);
   r.err = read_bytes(err_path);
+  // A program that never started wrote nothing, so the error text carries the reason instead.
+  if (fault.step != nullptr) r.err = std::string("cannot ") + fault.step + ": " + std::strerror(fault.error) + "\n";
+  if (limit != nullptr) r.peak_kb = usage.ru_maxrss;
   return r;
 }
 
@@ -139,41 +201,9 @@
 
 RunResult run_limited(const std::string& program, const std::vector<std::string>& args, int resource,
                       unsigned long limit) {
-  TempFolder capture;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // The dispositions are reset in the child only, so an ignored SIGXFSZ or SIGINT inherited from
-    // the test runner does not change how it reacts when it passes a file-size limit or is
-    // interrupted.
-    for (const int s : {SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
-    // A limit of 0 leaves the resource as inherited; otherwise the soft and hard limits are set to
-    // the same value.
-    if (limit != 0) {
-      const rlimit rl{limit, limit};
-      ::setrlimit(resource, &rl);
-    }
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open("/dev/null", O_WRONLY);
-    // The capture folder was made by the parent before the fork, so the child can compute the same
-    // path and write into it.
-    const int err = ::open(capture.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  RunResult r;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.err = read_bytes(capture.file("err"));
-  r.peak_kb = usage.ru_maxrss;
-  return r;
+  const Limit one{resource, limit};
+  // /dev/null as output discards what the program prints, and `out` stays empty.
+  return run_in(program, args, "/dev/null", "/dev/null", {}, &one);
 }
 
 RunResult run_installer_in(const std::string& folder) {
